Several checks in the number conversion tests would still pass if the conversion were wrong. The two-byte shortcut is compared only with the general reading, so a mistake made by both goes unseen. The halfway example for reading doubles gives the same result under plain truncation. Storing into a single and rounding to an integer are checked some way off their overflow limits.

Please pin these results to independent values and to the nearest values on both sides of each limit, including negative numbers. A failing short text should also be identifiable from its message, even when its bytes are not printable.

The weakness I want to fix is in the tests, not in the conversions. Each of these checks states a rule in its comment, but the input chosen for it does not separate a correct conversion from a plausible wrong one. As far as I can tell the conversions are right, so every new expectation has to follow from a documented rule and pass today.

The clearest case is the loop over short texts. It asserts that shortTextToNumber(text) equals textToNumber(ByteString(text)), and nothing in that assertion says what the number should be. I know that shortTextToNumber reads two digits itself and hands anything else to textToNumberOf, which is described as the same reading given bytes. For most texts the loop therefore probably compares one routine with itself.

Take the text "-5". If the general reading lost the sign and returned 5, the shortcut would return 5 as well, and the present assertion would hold. With an expectation worked out from the bytes, the expected value is -5 and the check fails at once. For "12" the expected value is 1 * 10 + 2, so both readings have to give 12, not merely agree.

I keep the agreement loop, because it covers every text in its list, and put a second test beside it that computes the value in the test. The rules for two bytes are short. A leading digit counts as tens when a digit follows and stands alone otherwise. A blank or a plus sign before a digit gives that digit, a minus sign gives its negative, and a point gives a tenth of it. Two bytes without any digit hold no number and give 0.

That leaves texts whose first byte is something else and whose second byte is a digit, such as a tab before 5 or an ampersand before 1. I do not want to settle by guesswork in a test whether such a byte counts as a blank or as some prefix. The new test skips those pairs and says so in a comment, and they stay with the agreement check. The division units / 10.0 is safe as an expectation, because both operands are exact and the quotient is correctly rounded, which is the nearest double to the decimal text.

The failure message of the loop needs attention too. It streams the raw text between square brackets, and that text can hold control bytes or a lone Shift-JIS lead byte, which show up as nothing or as garbage. Two hexadecimal digits per byte identify the failing text whatever it holds, so a small helper formats the bytes and both tests use it.

The halfway example for doubles has a subtler fault. "9007199254740993" is 2^53 + 1, and rounding to even gives 9007199254740992, but so does cutting off the part that does not fit. The next halfway number, "9007199254740995", lies between 9007199254740994 and 9007199254740996, and its even neighbour is the upper one. A truncating reader gives 9007199254740994 there and fails, while nearest-even reading gives 9007199254740996. I add the negative of that number, and "9007199254740993.5", which is past the halfway point and must go up to 9007199254740994.

The range check beside it has the same one-sided character. "1.7976931348623157e308" reads as DBL_MAX, and the nearby overflow example is "1e309", several times larger. The real limit is the midpoint between DBL_MAX and 2^1024, roughly 1.79769313486231581e308. A final digit of 8 is just below that midpoint and must still read as DBL_MAX, and a final digit of 9 is above it and must raise error 6. These two texts differ only in their last digit, which is as tight as a readable literal needs to be.

For singles, fitsSingle is already checked at the exact limit, but toSingle is only shown failing at 3.5e38 and -1e300. Suppose toSingle used a slightly different comparison and returned infinity for 0x1.ffffffp+127. The present lines would pass, since they never give it that value. The new lines expect error 6 there and FLT_MAX for 0x1.fffffefffffffp+127, one double lower, and repeat both for the negative values. I also add two ties near 1, one that goes down to the even float and one that goes up, because the comment on the limit relies on ties going to even.

Rounding to an integer has a comment warning that x + 0.5 would round 0.49999999999999994 up to 1. The same trap exists below zero, where subtracting 0.5 from the negated value gives -1 in double precision, so I add that case with the result 0. I put 0.5 and -0.5 next to it, which must give 1 and -1. At the 32-bit limits the accepted examples end in .4 and the refused ones in .5, and the doubles immediately inside 2147483647.5 and -2147483648.5 narrow each gap to a single step.

In the printing test, the comment says that an exact 5 at the seventh digit rounds up whatever the sixth digit is, but 123456.5f shows only an even sixth digit. I add 123455.5f for an odd one and 199999.5f for a carry that runs through several nines. The float one step nearer to zero has to round down in each case, so inward(123456.5f), which is 123456.4921875, must print " 123456". The pair around 0.9999995f shows the same thing below 1: the stored value is about 0.99999952 and prints " 1", and its neighbour is about 0.99999946 and prints " .999999".

The hexadecimal limit is checked with "&H1FFFFFFFF", which is nearly twice 2^32. "&H100000000" is 2^32 exactly, the first value beyond 32 bits, so it should raise error 6 as well. On the accepted side I use "&H7FFFFFFF", which is 2147483647. I deliberately leave out eight F digits, because a reading with the top bit set could be meant as signed or unsigned, and the checks around it do not say which.

For the neighbouring values I prefer a tiny template around std::nextafter to long literals. A reader sees the limit itself and the direction, and the compiler works out the digits. It has to keep the argument type, because a double one step below 999999.5 would round back to 999999.5 when passed to text as a float and test nothing new. Deducing T and converting zero to T selects the float overload for float arguments, and <cmath> is the only header this needs.

I considered comparing the readings with a library parser such as strtod instead of writing values out. It would cover more texts, but its rules for blanks, exponent letters and radix prefixes differ from the ones here, so the test would need exceptions that hide the rule. Literal expectations are easier to judge. Zero results are still compared with ==, which treats both signs of zero as equal, because nothing in the contract promises a sign for zero. Every existing check keeps its input and its expected value, and only the loop's failure message changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 std::string text(float x) { return numberToText(x).str(); }
 double value(const std::string& s) { return textToNumber(ByteString(s)); }
+
+// The value one step nearer to zero than x, in the type of x: the last one inside a limit x.
+template <typename T>
+T inward(T x) {
+  return std::nextafter(x, T{0});
+}
+
+// The bytes of s as hexadecimal pairs, so that a failure message shows control bytes and lone lead
+// bytes too.
+std::string hexBytes(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string pairs;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!pairs.empty()) pairs += ' ';
+    pairs += kDigits[byte >> 4];
+    pairs += kDigits[byte & 0x0F];
+  }
+  return pairs;
+}
 
 // A non-negative value gets a leading blank, and negative zero prints like zero. A value below 1
 // drops its leading 0, as in " .5".
@@ -59,6 +80,18 @@
 TEST(NumberToText, RoundingAtTheSeventhDigit) {
   // Exactly ...5 at the 7th digit rounds up, whatever the 6th digit.
   EXPECT_EQ(text(123456.5f), " 123457");
+  EXPECT_EQ(text(123455.5f), " 123456");
+  EXPECT_EQ(text(199999.5f), " 200000");
+  // The float one step nearer to zero has a 4 at the 7th digit and rounds down.
+  EXPECT_EQ(text(inward(123456.5f)), " 123456");
+  EXPECT_EQ(text(inward(123455.5f)), " 123455");
+  EXPECT_EQ(text(inward(199999.5f)), " 199999");
+  EXPECT_EQ(text(inward(999999.5f)), " 999999");
+  EXPECT_EQ(text(inward(-999999.5f)), "-999999");
+  // 0.9999995f is stored as 0.99999952..., so the carry runs through to 1; the float below it is
+  // 0.99999946... and keeps its six nines.
+  EXPECT_EQ(text(0.9999995f), " 1");
+  EXPECT_EQ(text(inward(0.9999995f)), " .999999");
   // 1.2343845367... : the 7th digit is 4, so it rounds down even though
   // rounding first to 7 digits would give ...385 and then ...39.
   EXPECT_EQ(text(1.234384536743164f), " 1.23438");
@@ -124,6 +157,10 @@
   EXPECT_EQ(value("&X1"), 0);
   // Nine hex digits go beyond 32 bits.
   EXPECT_EQ(errorOf([] { value("&H1FFFFFFFF"); }), 6);
+  // 2^32 is the first value beyond them.
+  EXPECT_EQ(errorOf([] { value("&H100000000"); }), 6);
+  // Eight digits are within them.
+  EXPECT_EQ(value("&H7FFFFFFF"), 2147483647);
 }
 
 TEST(TextToNumber, NearestDoubleAndRange) {
@@ -131,7 +168,20 @@
   EXPECT_EQ(value("3.3"), 3.3);
   // This is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53.
   EXPECT_EQ(value("9007199254740993"), 9007199254740992.0);
+  // Truncation would give the same, so here is 2^53 + 3: also halfway, but its even neighbour is
+  // the upper one.
+  EXPECT_EQ(value("9007199254740995"), 9007199254740996.0);
+  EXPECT_EQ(value("-9007199254740995"), -9007199254740996.0);
+  // Past the halfway point the nearest double is the upper one, even or not.
+  EXPECT_EQ(value("9007199254740993.5"), 9007199254740994.0);
   EXPECT_EQ(value("1.7976931348623157e308"), DBL_MAX);
+  EXPECT_EQ(value("-1.7976931348623157e308"), -DBL_MAX);
+  // The limit is halfway between DBL_MAX and 2^1024: a last digit of 8 lies just below it, a last
+  // digit of 9 above it.
+  EXPECT_EQ(value("1.7976931348623158e308"), DBL_MAX);
+  EXPECT_EQ(value("-1.7976931348623158e308"), -DBL_MAX);
+  EXPECT_EQ(errorOf([] { value("1.7976931348623159e308"); }), 6);
+  EXPECT_EQ(errorOf([] { value("-1.7976931348623159e308"); }), 6);
   // Overflow raises 6, whether it comes from the exponent, a long run of digits or a huge exponent
   // text; underflow reads as 0 without an error.
   EXPECT_EQ(errorOf([] { value("1e309"); }), 6);
@@ -159,7 +209,38 @@
   for (const std::string& text : texts) {
     // ASSERT stops at the first mismatch instead of reporting thousands of failures.
     ASSERT_EQ(shortTextToNumber(text), textToNumber(ByteString(text)))
-        << "[" << text << "]";
+        << "bytes " << hexBytes(text);
+  }
+}
+
+// Agreement alone would hide a mistake that both readings make, so the numbers of the two-byte
+// texts are worked out here from the bytes themselves.
+TEST(TextToNumber, TwoByteTextsByTheirDigits) {
+  const auto isDigit = [](int byte) { return byte >= '0' && byte <= '9'; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int first = a - '0';
+      const int second = b - '0';
+      double expected = 0;  // without a digit there is no number
+      if (isDigit(a)) {
+        // A second digit continues the number; any other byte ends it or adds nothing.
+        expected = isDigit(b) ? first * 10 + second : first;
+      } else if (isDigit(b)) {
+        if (a == ' ' || a == '+') {
+          expected = second;
+        } else if (a == '-') {
+          expected = -second;
+        } else if (a == '.') {
+          expected = second / 10.0;
+        } else {
+          // Any other byte before a digit is left to the agreement checked above.
+          continue;
+        }
+      }
+      const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(value(bytes), expected) << "bytes " << hexBytes(bytes);
+      ASSERT_EQ(shortTextToNumber(bytes), expected) << "bytes " << hexBytes(bytes);
+    }
   }
 }
 
@@ -174,6 +255,17 @@
   // This value is exactly halfway between FLT_MAX and 2^128; ties go to even, which is 2^128, so
   // it overflows.
   EXPECT_FALSE(fitsSingle(0x1.ffffffp+127));
+  // The negative limit is the mirror image.
+  EXPECT_TRUE(fitsSingle(-0x1.fffffefffffffp+127));
+  EXPECT_FALSE(fitsSingle(-0x1.ffffffp+127));
+  // Storing has its limit at the same two values.
+  EXPECT_EQ(toSingle(0x1.fffffefffffffp+127), FLT_MAX);
+  EXPECT_EQ(toSingle(-0x1.fffffefffffffp+127), -FLT_MAX);
+  EXPECT_EQ(errorOf([] { toSingle(0x1.ffffffp+127); }), 6);
+  EXPECT_EQ(errorOf([] { toSingle(-0x1.ffffffp+127); }), 6);
+  // Ties between ordinary floats go to even as well: the first one down, the second one up.
+  EXPECT_EQ(toSingle(0x1.000001p+0), 1.0f);
+  EXPECT_EQ(toSingle(0x1.000003p+0), 0x1.000004p+0f);
   EXPECT_EQ(errorOf([] { toSingle(3.5e38); }), 6);
   EXPECT_EQ(errorOf([] { toSingle(-1e300); }), 6);
 
@@ -186,9 +278,16 @@
   EXPECT_EQ(roundToInteger(0.0), 0);
   // x + 0.5 would round up to 1 in double precision.
   EXPECT_EQ(roundToInteger(0.49999999999999994), 0);
+  // Likewise x - 0.5 would round down to -1.
+  EXPECT_EQ(roundToInteger(-0.49999999999999994), 0);
+  EXPECT_EQ(roundToInteger(0.5), 1);
+  EXPECT_EQ(roundToInteger(-0.5), -1);
   EXPECT_EQ(roundToInteger(2147483647.4), 2147483647);
   // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
   EXPECT_EQ(roundToInteger(-2147483648.4), -2147483647 - 1);
+  // The last doubles before the halves that overflow still fit.
+  EXPECT_EQ(roundToInteger(inward(2147483647.5)), 2147483647);
+  EXPECT_EQ(roundToInteger(inward(-2147483648.5)), -2147483647 - 1);
   // 2147483647.5 would round to 2^31, one past the largest value.
   EXPECT_EQ(errorOf([] { roundToInteger(2147483647.5); }), 6);
   EXPECT_EQ(errorOf([] { roundToInteger(-2147483648.5); }), 6);
